The symlink-aware directory walk in the safe-open code is harder to read than its job requires. The root is opened and checked in two places, and the handling of a link's target is nested inside the loop. The open-then-fstat sequence is written out once for path components and again for the final file, and two fixed errno failures are spelled differently from the rest. Please simplify this so that each of these steps is stated once and the loop reads as a short list of cases. Callers must get the same descriptors, failure reasons, errno values and link owners as today.

The walk in WalkToDirectory keeps a deque of components still to visit and a descriptor of the directory reached so far. It is correct as far as I can tell, but the loop body mixes three concerns: opening a component, deciding whether a link may be followed, and reading and splicing in the link's target. This is code that people have to review carefully, so the shape matters more than usual.

The clearest duplication is the root. The walk opens it before the loop and checks the result, and it opens and checks it again when a link's target starts with a slash. Both are the same event, namely the start of an absolute path. The code treats them separately because PushFront drops the leading slash, so the information that a text is absolute is lost and has to be recovered by looking at destination[0].

The simplest cure is to stop losing it. If PushFront puts "/" at the front of the components whenever the text is absolute, the root becomes an ordinary component. openat ignores its directory descriptor when the name is absolute, so opening "/" relative to whatever directory holds, even an invalid descriptor, yields the root. A real component can never be "/", because the splitting happens at slashes, so the marker cannot be confused with a name.

Take the path /a/link/c, where link is a followable symbolic link to /b. At present the parts start as a, link, c after a separate opening of the root. On reaching link they become b, c, and the root is opened a second time by the special case. With the new representation the parts start as "/", a, link, c, and on reaching link they become "/", b, c. The next turn of the loop opens the root like any other component.

With a relative target such as ../b, both versions put .., b, c in the deque and leave directory at /a, so the walk goes on from the link's own directory. That is why directory must stay untouched when a link is met, and it does: only the branch for a directory assigns it. The path "/" alone yields a single component and returns the root, whereas today it yields an empty deque and returns the root opened beforehand.

I did consider keeping OpenRoot and giving it the failure pointer, which would shorten the two checks. It would still leave two call sites and the test on the first character inside the loop. A small struct holding the directory and the remaining parts, with a method to continue along a text, would also work, but it adds a type to express something that one extra component expresses already.

The new form relies on the first text being absolute, since directory starts out invalid. The documented contract of OpenDirectoryWithoutForeignLinks is that the path must be absolute, with kNotAbsolute as the failure otherwise, so the walk should only ever receive such a path. It is worth confirming that this check comes before the walk. The present walk silently treats a relative text as starting from the root, so it leans on the same check.

The second duplication is the pair of openat and fstat. The loop does it with O_PATH for a component, and OpenRegularFileWithoutForeignLinks does it with O_RDONLY, O_NONBLOCK and O_NOCTTY for the file. Both add O_NOFOLLOW and O_CLOEXEC, and both turn either failure into the errno value. A helper OpenAt can own the two common flags and the error conversion, while each caller passes the flags that are its own. The complete set of flags at both places stays as it is now.

There is one detail about errno to respect in that helper. The value has to be recorded before the local descriptor is destroyed, because closing a descriptor may change errno. Returning FailWithErrno(failure) from inside the helper evaluates errno first and destroys the local afterwards, which is the order the present code has. The callers then only test valid() and return an empty UniqueFd, without touching the failure again.

The failure helpers also have an awkward split. Fail takes an error that matters only for kSystemError and a link owner that matters only for kForeignLink, so the foreign link case has to pass a meaningless 0 in between. Meanwhile ELOOP and ENOTDIR go through Fail, although they are errno values like the others. I let FailWithErrno accept an error that defaults to errno, and drop the error from Fail. A default argument is evaluated at each call, so the plain calls still pick up the current value. For a foreign link owned by user 1000, the result is still kForeignLink with error 0 and linkOwner 1000.

Reading the link's target becomes its own function, LinkTarget, which returns an empty string when the target cannot be read or fills the whole buffer. Today a length of zero or less and a length of at least sizeof(target) both end in kUnreadableLink, so one empty result loses no distinction. With the target out of the way, the loop can be flat: a directory is entered, anything that is neither a directory nor a link is ENOTDIR, and what remains is a link. The order of the link checks stays: owner first, then the count against kMaxLinks, then the target. The 41st followable link therefore still reports ELOOP before its target is read.

The cost is small. The root now gets an fstat that it did not get before, and its O_DIRECTORY flag gives way to the S_ISDIR test that every component passes through. Only the slower walk is affected, since a path without any link is normally opened in one openat2 call. The comment above the walk has to change as well, because it should say how an absolute target gets back to the root.

For tests, the cases worth pinning down are an absolute link in the middle of a path, a relative link with .. in it, a link whose target is "/" itself, and a path with doubled slashes that also passes through a link, so that the walk really runs. A link to a regular file used as a directory should give kSystemError with ENOTDIR, and a link to itself should give ELOOP. The present tests already open directories and a file through links, so they probably cover part of this, and they should pass without being touched.

@@ -17,18 +17,22 @@
 // Links followed on one walk before it counts as a loop (the kernel's limit).
 constexpr int kMaxLinks = 40;
 
-UniqueFd Fail(SafeOpenFailure* failure, Reason reason, int error = 0, uid_t linkOwner = 0) {
-  *failure = SafeOpenFailure{reason, error, linkOwner};
+UniqueFd Fail(SafeOpenFailure* failure, Reason reason, uid_t linkOwner = 0) {
+  *failure = SafeOpenFailure{reason, 0, linkOwner};
   return UniqueFd();
 }
 
-UniqueFd FailWithErrno(SafeOpenFailure* failure) {
-  return Fail(failure, Reason::kSystemError, errno);
+// A system error: the one errno holds at the call unless another is given.
+UniqueFd FailWithErrno(SafeOpenFailure* failure, int error = errno) {
+  *failure = SafeOpenFailure{Reason::kSystemError, error, 0};
+  return UniqueFd();
 }
 
-// Puts text's components (empty ones dropped) in front of parts, in order.
+// Puts text's components (empty ones dropped) in front of parts, in order. An
+// absolute text's first component is "/", the root.
 void PushFront(const std::string& text, std::deque<std::string>& parts) {
   std::deque<std::string> split;
+  if (text.starts_with('/')) split.push_back("/");
   for (size_t at = 0; at <= text.size();) {
     const size_t slash = std::min(text.find('/', at), text.size());
     if (slash > at) split.push_back(text.substr(at, slash - at));
@@ -37,46 +41,52 @@
   parts.insert(parts.begin(), split.begin(), split.end());
 }
 
-UniqueFd OpenRoot() { return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+// Opens name in directory, never through a link at name itself; *st receives
+// the status of what was opened. The name "/" is the root whatever directory is.
+UniqueFd OpenAt(const UniqueFd& directory, const std::string& name, int flags, struct stat* st,
+                SafeOpenFailure* failure) {
+  UniqueFd opened(::openat(directory.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid() || ::fstat(opened.get(), st) != 0) return FailWithErrno(failure);
+  return opened;
+}
 
 // Only a link its owner could not have aimed at a place of its choosing on
 // someone else's behalf is followed.
 bool MayFollow(uid_t linkOwner) { return linkOwner == 0 || linkOwner == ::geteuid(); }
 
-// The walk itself: one component at a time from the root, each link's target
-// put in front of what is left (a relative target goes on from the link's
-// directory, an absolute one from the root again).
+// The target of an opened link; empty when it cannot be read or is too long.
+std::string LinkTarget(const UniqueFd& link) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(link.get(), "", target, sizeof(target));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return std::string();
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The walk itself, along an absolute path: one component at a time, each link's
+// target put in front of what is left. A relative target goes on from the
+// link's directory; an absolute one starts with "/" and so from the root again.
 UniqueFd WalkToDirectory(const std::string& path, SafeOpenFailure* failure) {
   std::deque<std::string> parts;
   PushFront(path, parts);
-  UniqueFd directory = OpenRoot();
-  if (!directory.valid()) return FailWithErrno(failure);
+  UniqueFd directory;  // set by the first component, "/"
   int links = 0;
   while (!parts.empty()) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
     if (part == ".") continue;
-    UniqueFd next(::openat(directory.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!next.valid() || ::fstat(next.get(), &st) != 0) return FailWithErrno(failure);
-    if (S_ISLNK(st.st_mode)) {
-      if (!MayFollow(st.st_uid)) return Fail(failure, Reason::kForeignLink, 0, st.st_uid);
-      if (++links > kMaxLinks) return Fail(failure, Reason::kSystemError, ELOOP);
-      char target[PATH_MAX];
-      const ssize_t length = ::readlinkat(next.get(), "", target, sizeof(target));
-      if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) {
-        return Fail(failure, Reason::kUnreadableLink);
-      }
-      const std::string destination(target, static_cast<size_t>(length));
-      PushFront(destination, parts);
-      if (destination[0] == '/') {
-        directory = OpenRoot();
-        if (!directory.valid()) return FailWithErrno(failure);
-      }
+    UniqueFd next = OpenAt(directory, part, O_PATH, &st, failure);
+    if (!next.valid()) return UniqueFd();
+    if (S_ISDIR(st.st_mode)) {
+      directory = std::move(next);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return Fail(failure, Reason::kSystemError, ENOTDIR);
-    directory = std::move(next);
+    if (!S_ISLNK(st.st_mode)) return FailWithErrno(failure, ENOTDIR);
+    if (!MayFollow(st.st_uid)) return Fail(failure, Reason::kForeignLink, st.st_uid);
+    if (++links > kMaxLinks) return FailWithErrno(failure, ELOOP);
+    const std::string target = LinkTarget(next);
+    if (target.empty()) return Fail(failure, Reason::kUnreadableLink);
+    PushFront(target, parts);
   }
   return directory;
 }
@@ -109,10 +119,9 @@
     return FailWithErrno(failure);
   }
   if (!S_ISREG(st->st_mode)) return Fail(failure, Reason::kNotRegularFile);
-  UniqueFd file(::openat(directory.get(), name.c_str(),
-                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
-  if (!file.valid() || ::fstat(file.get(), &opened) != 0) return FailWithErrno(failure);
+  UniqueFd file = OpenAt(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, &opened, failure);
+  if (!file.valid()) return UniqueFd();
   if (!S_ISREG(opened.st_mode) || opened.st_dev != st->st_dev || opened.st_ino != st->st_ino) {
     return Fail(failure, Reason::kReplaced);
   }
